The allocation test for the filter kernels calls filter on each kernel but never runs biquads through BiquadFilter::filterCascade, the faster way to chain them. An allocation there would go unnoticed, although filtering in the playback path must not allocate. The test should also check that cascading biquads allocates nothing, for every section count from one up to the most the function takes, and that each of those cascades really runs. The test also gives a single total for all kernels, so a failure does not say where to look. Failures should identify the kernel or the section count concerned.

The test replaces the global operator new so that it increments gAllocations, takes the counter value in before, runs each kernel three times over the same noise, and expects the difference to be 0. The measured loop only calls filter through k. Nothing in it calls BiquadFilter::filterCascade, which is a separate static function that runs several biquads frame by frame, a few sections at a time. It is a different code path from filter, so a clean result for a single biquad says nothing about it.

That matters because chained biquads are what an equalizer naturally needs, and the cascade is documented as the faster way to run them. It is therefore probably used in the same playback path that the opening comment of the test describes. If someone gave filterCascade a temporary vector for its section state, the present test would still see a difference of 0 and pass.

The second weakness is the single subtraction at the end. Suppose the kernel at index 2 allocates once per call. The three repetitions give a total of 3, and the present failure shows 3 against 0 without naming a kernel. Two kernels that misbehave would also be merged into one number. With a measurement per kernel, the same fault still reports 3, but with the text "kernel 2", and the other kernels are judged separately. The index is enough to find the entry in the kernels list, so I do not add a parallel list of names that could drift out of order.

Both needs come down to counting the allocations of one piece of work, so I add a small template, allocationsDuring, next to gAllocations. It reads the counter, runs the callable and returns the difference. I could repeat the before variable at each measurement, but then it would be easy to include a GoogleTest assertion in the measured range by mistake. Assertions can allocate for their own messages, so the expectations must stay outside the callable. The callable is passed as a template parameter rather than as std::function, because std::function may allocate when it stores a capturing lambda.

For the cascade I build the sections directly as BiquadFilter objects with make_shared. The function accepts only plain biquads, and all but the last must have gain 1; a new kernel starts at gain 1, so these sections qualify. Reusing the kernels list would not work, since it holds other kernel types, and its second entry has its gain changed by setGain(8.0). The coefficients 0.2, 0.3, 0.2 over 1.0, -0.5, 0.2 give a stable section: the poles have a magnitude of about 0.45, and the gain at zero frequency is 0.7 / 0.7, which is 1. The signal therefore stays in an ordinary range even through the longest chain.

The section count needs more than one value. Since sections are processed in groups, the remainder after the full groups probably takes its own branch, and an allocation could hide in just one of them. I do not want the test to depend on the group size, so it runs every count from 1 to kMaxSections, which is 32 today. That is 32 passes over 4096 frames, which is a small amount of work. If a count of 5 allocated once, the present test would pass, while the new one reports 1 against 0 with "5 sections".

The return value has to be checked as well. filterCascade returns false and does nothing when the sections do not qualify, and a refused call would trivially allocate nothing. Without the check on applied, the new case could pass while measuring no filtering at all. I store the result in a local bool inside the callable and test it afterwards, so the check does not disturb the count.

The sections and the vector of raw pointers are created before the probe and before any measurement, so their own allocations are never counted. The probe and its GTEST_SKIP stay ahead of both measured loops, so a run under valgrind skips the cascade part just as it skips the kernels. This is why I keep the cascade in the same test rather than write a second one that would have to repeat the probe.

One assumption still has to be checked: that filterCascade is free of allocations today. The fixed limit of kMaxSections suggests that it keeps its working state in arrays of constant size, so I expect the new expectation to hold. The opening comment now mentions cascades as well, because it states what the test guards, and I include the memory and vector headers directly since the test uses both.

@@ -1,5 +1,6 @@
 // The kernels run in the real-time playback path: filtering must not
-// allocate. Counted by replacing the global allocation functions of this
+// allocate, neither in a single kernel nor in a cascade of biquads. Counted
+// by replacing the global allocation functions of this
 // test program (not under the address sanitizer, which has its own).
 #include "TestSignals.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VEXA_COUNT_ALLOCATIONS 0
@@ -32,6 +35,16 @@
 #if VEXA_COUNT_ALLOCATIONS
 namespace {
 std::atomic<long> gAllocations{0};
+
+// Allocations made while f runs. Keep the gtest assertions out of f: they may
+// allocate themselves.
+template <typename F>
+long allocationsDuring(F f)
+{
+    const long before = gAllocations.load();
+    f();
+    return gAllocations.load() - before;
+}
 }
 
 void* operator new(std::size_t n)
@@ -64,16 +77,39 @@
     auto in = testsignals::noiseFrames(4096, 40);
     std::vector<SoundTools::StereoFrame<double>> out(in.size());
     kernels[1]->setGain(8.0);
+    // Sections filterCascade accepts: plain biquads, all with gain 1.
+    const double b[] = {0.2, 0.3, 0.2};
+    const double a[] = {1.0, -0.5, 0.2};
+    std::vector<std::shared_ptr<SoundTools::BiquadFilter>> sections;
+    std::vector<SoundTools::BiquadFilter*> cascade;
+    for (unsigned int i = 0; i < SoundTools::BiquadFilter::kMaxSections; ++i) {
+        sections.push_back(std::make_shared<SoundTools::BiquadFilter>(b, a));
+        cascade.push_back(sections.back().get());
+    }
     // The counter works: a kernel copy allocates its arrays. Under valgrind,
     // whose allocator replaces this program's, nothing can be counted.
     const long probe = gAllocations.load();
     { SoundTools::Filter copy(*kernels[0]); }
     if (gAllocations.load() == probe)
         GTEST_SKIP() << "operator new is replaced (valgrind): allocations cannot be counted";
-    const long before = gAllocations.load();
-    for (auto& k : kernels)
-        for (int rep = 0; rep < 3; ++rep)
-            k->filter(in.data(), out.data(), static_cast<unsigned int>(in.size()));
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    const auto frames = static_cast<unsigned int>(in.size());
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        const long allocations = allocationsDuring([&] {
+            for (int rep = 0; rep < 3; ++rep)
+                kernels[i]->filter(in.data(), out.data(), frames);
+        });
+        EXPECT_EQ(allocations, 0) << "kernel " << i;
+    }
+    // A cascade runs a few sections at a time: going through every count
+    // reaches the full groups and whatever is left over after them. A refused
+    // cascade filters nothing, so it must also report that it applied.
+    for (unsigned int count = 1; count <= SoundTools::BiquadFilter::kMaxSections; ++count) {
+        bool applied = false;
+        const long allocations = allocationsDuring([&] {
+            applied = SoundTools::BiquadFilter::filterCascade(cascade.data(), count, in.data(), out.data(), frames);
+        });
+        EXPECT_TRUE(applied) << count << " sections";
+        EXPECT_EQ(allocations, 0) << count << " sections";
+    }
 }
 #endif
